When the app calls show() twice with the same key while the first notification is still open, the user ends up with two notifications for the same thing, and the older one carries outdated text. We want a key to stand for one notification on the screen: showing it again should update the open one, or take the old one away if the service puts up a second. A notification the user has already closed should simply come up anew. After the notification service restarts, we must not overwrite another program's notification by mistake.

The Notify call in send() passes uint(0) as its second argument, and the comment above it says what follows: no earlier notification is replaced, and showing the same key twice gives two ids that both map to it. For clicks this is harmless, because either id leads back to the right key. For the user it is less pleasant, since the older notification stays on the screen with text that the app has already superseded.

With values, suppose show() is called with key 5 and the service answers with id 12. A second show() with key 5 again sends 0, the service answers 13, and m_keys holds 12 and 13, both mapped to 5. The user sees two notifications and has to dismiss both. The DesktopNotifier interface treats the key as the app's own handle, the one that comes back in activated(), so it is natural for one key to mean one notification.

The protocol already has the means for this: the argument that is 0 today is the id of a notification to replace. m_keys holds exactly what is needed to fill it, only in the other direction, from id to key. QHash::key() does that reverse lookup and takes a default, so a key without an open notification still yields 0 and is sent as it is now. The lookup is linear, but onClosed() keeps the map down to the notifications still open, so I see no reason for a second map.

The lookup belongs in send() and not in show(). Between the two lies the GetCapabilities round trip, during which the user may close the notification. If that happens, onClosed() removes the id, and a lookup made afterwards correctly finds nothing. An id captured earlier in show() would be stale by the time Notify goes out.

In the example, the second call now sends 12 in place of 0. A service that replaces in place answers 12 again, the insert overwrites the entry with the same key, and m_keys still holds only 12 mapped to 5. The first call for a key is unaffected, because key() returns uint(0) for it.

Sending the id is not enough when two show() calls with one key overlap. The second Notify can leave before the first has been answered, and at that moment m_keys has no id for the key, so both calls send 0 and the service returns, say, 12 and 13. A service may also ignore the argument and open a new notification anyway. Both cases become visible at the same point, when a reply arrives and the map already holds a different id under the same key.

So the success branch of the reply handler is where I settle it. It collects the ids filed under the key and asks the service to close every one that differs from the id just returned. In the overlap example, the reply with 13 finds 12 and sends CloseNotification for it. This relies on the service answering the two calls in the order they were sent, which is probably the case for notification services. Queueing calls per key would avoid that assumption, but it needs state that this class does not have, which is too much for so narrow a window.

I leave the earlier id in m_keys when I ask for it to be closed. The service reports the close through NotificationClosed, and onClosed() then drops the entry as it does for any other close. Until that happens the old notification may still be on the screen, and a click on it should still reach the app with the right key. If another show() picks up that id in the meantime, the next reply again closes whatever else is filed under the key, so the state corrects itself.

The close request goes out with QDBusConnection::send(), because nobody waits for its answer: if the notification is already gone, there is nothing left to do. I also turn off auto-start on that message. An id has meaning only to the running service, and launching a fresh one merely to close a notification it has never heard of would be absurd.

Replacement makes stale ids more dangerous than they are today. If the service exits and another takes its name, the new one may well begin numbering again, so id 12 could belong to a different program. Today a leftover entry could at worst turn a click on that notification into a wrong activated(). With replacement, show() for key 5 would send 12 and could overwrite the other program's text. The map therefore has to be emptied when the service changes.

The constructor, which already subscribes to the service's two signals, is the place for a QDBusServiceWatcher on the same name. I watch for owner changes rather than for unregistration alone, because one service can take the name directly from another without a gap. The handler clears m_keys only if there was a previous owner. A service that has just started invalidates nothing, and clearing in that case could discard an id if the start were reported late.

Failure stays simple. If Notify returns an error, the future carries the exception as before and m_keys is not touched. When the failed call was meant to replace something, the old notification keeps its entry, so it stays clickable and the next show() can try to replace it again. The comment on that branch currently speaks only of leaving no entry behind, so it has to cover this case too.

A test with a fake service on a private bus should pin down four things. A second show() with an open key carries the first id, and a click on the returned id still gives that key. After NotificationClosed, the next call carries 0. When the fake answers with a different id, it receives CloseNotification for the old one and not for the new one. Once the name has passed to another owner, the next call for the same key carries 0 again. Different keys should also be shown together, to make sure that neither replaces nor closes the other.

@@ -2,6 +2,10 @@
  * Shows desktop notifications over the D-Bus connection it is given, using asynchronous calls
  * whose answers settle the futures handed out. show() first asks the service what it supports,
  * then send() posts the notification and files the returned id under the caller's key in m_keys.
+ * A key stands for one notification on the screen: send() names the one still open under the key
+ * as the one to replace, and closes any other that is left once the service has replied. The ids
+ * are those of the running service, so the map is emptied when the service goes away or another
+ * takes its name.
  * The two signal slots read that map: a click turns the id back into the key for activated(), and
  * a close drops the entry. Answers arrive through watcher signals, so the object's thread must run
  * an event loop.
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 #include <QVariantMap>
 
@@ -31,6 +36,16 @@
 // The bus itself uses the same string as service name and interface, hence kBus in both places.
 QDBusMessage busCall(const QString& method) { return QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method); }
 
+// Asks the service to take one of its notifications off the screen. The id means something only to
+// the service that gave it, so the call must not make the bus start a new one.
+QDBusMessage closeCall(uint id) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    close.setAutoStartService(false);
+    close << id;
+    return close;
+}
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus) : m_bus(std::move(bus)) {
@@ -40,6 +55,16 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // The ids in m_keys hold only for the service that gave them. The next one may count from the
+    // start again, and an old id could then name another program's notification, which send() would
+    // replace. Owner changes are watched, not only the end of the service, because another one can
+    // take over the name directly.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that merely starts has no predecessor, so no id has become stale.
+                if (!oldOwner.isEmpty()) m_keys.clear();
+            });
 }
 
 QFuture<bool> FreedesktopNotifier::isReady() {
@@ -110,10 +135,13 @@
     const QStringList actions = {QStringLiteral("default"), title};
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("borvik"));
+    // A notification still open under this key gives way to the new one; 0 means that there is none
+    // to replace. The map is read here and not in show(), because the user may close the
+    // notification while the service is being asked for its capabilities.
+    const uint replaced = m_keys.key(key, uint(0));
     // The argument types must match the method's D-Bus signature, hence the explicit uint and int.
-    // The 0 means that no earlier notification is replaced, so showing the same key twice gives
-    // two ids that both map to it; -1 leaves the display time to the service.
-    notify << QStringLiteral("Borvik") << uint(0) << QString() << title << body << actions << hints << int(-1);
+    // -1 leaves the display time to the service.
+    notify << QStringLiteral("Borvik") << replaced << QString() << title << body << actions << hints << int(-1);
     auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, 10000), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, promise, key](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
@@ -121,8 +149,19 @@
         if (reply.isError()) {
             promise->setException(std::make_exception_ptr(std::runtime_error(reply.error().message().toStdString())));
         } else {
-            // The id is known once the service replies, so a failed call leaves no entry behind.
-            m_keys.insert(reply.value(), key);
+            // The id is known once the service replies, so a failed call adds no entry, and a
+            // notification it should have replaced keeps its own.
+            const uint id = reply.value();
+            // Normally the service answers with the replaced id and the key has no other. A
+            // different one is left over when the service opened a second notification instead, or
+            // when two show() calls with the same key overlapped and the later one was sent before
+            // the earlier one had its id. The leftover is closed, but its entry stays until
+            // onClosed() hears of it, so that a click in the meantime still finds the key.
+            const auto shown = m_keys.keys(key);
+            for (const uint earlier : shown) {
+                if (earlier != id) m_bus.send(closeCall(earlier));
+            }
+            m_keys.insert(id, key);
         }
         promise->finish();
     });
@@ -137,7 +176,8 @@
 }
 
 // Keeps the map from growing with each notification shown; a click reported after the close finds
-// no key and is ignored.
+// no key and is ignored. The next show() with the same key finds nothing to replace and opens a new
+// notification.
 void FreedesktopNotifier::onClosed(uint id, uint) { m_keys.remove(id); }
 
 } // namespace borvik
